The Word 97 fixture builder ignores what libgsf reports when it reads or writes a stream or completes the compound file. A failed read silently yields a string of zeros and a failed write yields an incomplete document, so a reader test may examine the wrong bytes. Such failures should stop the fixture with an exception that says which step or stream failed, with libgsf's reason where it gives one, also after "not a compound file". libgsf objects should be released when an exception is thrown. Valid documents, including those with empty streams, must still work.

These helpers exist to hand exact bytes to the tests of the Word reader, so the worst thing they can do is hand over different bytes without saying so. Today that is possible at three points. `WriteStream` drops the results of `gsf_output_write` and `gsf_output_close`, `ReadStream` drops the result of `gsf_input_read`, and `CompoundFile` drops the result of closing the container. The only failures noticed are a missing stream and an input that is not a compound file.

The read is the most misleading case. `ReadStream` first makes a string of the stream's size filled with `'\0'` and then lets libgsf fill it. If the read fails, the string keeps the right length but holds zeros, and nothing about it looks wrong to the caller. A fixture made from it is still a well-formed compound file, only with an empty FIB.

An example shows how far this can travel. Take a document whose table stream is `1Table`, so the byte at `0x0B` of its WordDocument stream has the bit `0x02` set. If reading WordDocument fails under the present lines, that byte is 0, the name chosen is `0Table`, and `ReadStream` then throws "no stream 0Table". The message blames a stream that was never meant to be there. With the read checked, the same failure gives "cannot read stream WordDocument", which is the real cause.

Writing has the same weakness in the other direction. If a write fails, the present `WriteStream` closes and releases the stream and returns as if all were well. `CompoundFile` then returns whatever bytes have reached memory. A test that expects the reader to reject a damaged document could even pass for the wrong reason, because the damage would come from the fixture and not from the tamper function.

The second problem is ownership. Each libgsf object is released by a `g_object_unref` at the end of the straight path. When `ReadStream` throws in `WithStreamsChanged`, `file` and `input` are never released, and when `gsf_infile_msole_new` returns null, `input` is not released either. That hardly matters while few throws exist, but I am about to add several, and every new throw would add another leak if I kept the manual calls.

So I settle ownership first. A `std::unique_ptr` with a deleter that calls `g_object_unref` suits these objects, since each constructor call here returns one reference that the present code gives up exactly once. A small alias, `Owned`, keeps the declarations short. The alternative is to repeat the unref calls before each throw, as C code would, but then `WithStreamsChanged` would need a try block around `ReadStream` just to clean up.

For the messages I want libgsf's reason where it has one. Outputs record an error that `gsf_output_error` returns, and `gsf_infile_msole_new` takes a `GError**` that the code now passes as `nullptr`. One helper, `LibgsfFailure`, joins the text of the failed step to the reason and copes with a null reason. `gsf_input_read` has no such error argument, so a failed read can only name its stream.

This changes one existing text. An input such as the plain string "Jane Doe" makes `WithStreamsChanged` throw exactly "not a compound file" now. Afterwards it throws the same words followed by a colon and libgsf's reason, or the bare words if there is none. I keep the old words at the front and keep `std::runtime_error` as the type, so a caller that catches the exception or looks for those words still gets what it needs. "no stream " plus the name stays as it is.

Empty streams need care, because the tests damage streams at will and an empty table is a legitimate result of that. For an empty stream, `gsf_input_read` probably returns null simply because no bytes were asked for, and a plain null check would then reject a valid fixture. I therefore skip the read when the string is empty. I do the same for the write, so that success never depends on how libgsf treats a request for zero bytes. A tamper function that clears the table ends today in an empty `1Table` or `0Table` stream, and it ends in the same stream afterwards: the child is still created and still closed.

The order inside `WriteStream` matters as well. I do not throw straight after a failed write, because the stream would then still be open while the container that holds it is being released. Instead I remember whether the write succeeded, close the stream in either case, and only then decide. Both failures share one message, "cannot write stream " plus the name, since closing is part of writing as far as a test author is concerned. The stream has to stay alive until the message is built, because the recorded error belongs to it, and the owning pointer guarantees that.

`CompoundFile` needs its objects released in the right order, and declaring `memory` before `file` gives that, as locals are destroyed in reverse. The container is now released after the bytes have been copied, whereas today it is released just before. That is safe because closing the container is what completes the file in memory, as the comment there already says, and the returned string is built before `memory` goes. If a stream fails, the container is released without having been closed by us. libgsf probably closes it itself and may print a warning, which is acceptable on a path that is already failing.

In `WithStreamsChanged` the handles now live until the function returns, so they are still open while `tamper` runs. `tamper` receives only the two strings, which are copies, so it cannot disturb the input. The requirement that the document outlive the input still holds, because the document is the caller's and the input is local. Nothing is lost there either: if `tamper` itself throws, nothing is left behind, just as today. The table name is still chosen before `tamper` runs, so damage to the flag keeps the stream under its old name.

I leave the null check on the GError path explicit and free the error before throwing. Building the exception first copies the message into it, so the text survives `g_clear_error`. I considered giving `GError` an owning pointer of its own, but there is one such place and the three statements are easier to read than another deleter.

A test can pin down what is easy to provoke. Clearing the table in `WithStreamsChanged` and then running the result through it again should show an empty table and an unchanged WordDocument. A string that is no compound file should throw a message beginning with "not a compound file". A compound file whose flag names a stream it lacks should still give "no stream " and that name; the tamper function of `BuildWord97` can arrange this by flipping the bit at `0x0B`. A failing read or write inside libgsf is hard to force from outside, so I rely on the return values there and on the existing tests to show that valid fixtures still come out whole.

@@ -4,6 +4,9 @@
  * change them, and has CompoundFile wrap them as named streams through libgsf. WithStreamsChanged
  * first goes the other way: it reads the two streams out, changes them and wraps them again.
  * WithFormatNumber patches two bytes of the finished file instead and leaves its container alone.
+ * A failure libgsf reports while a stream is read or written, or while the compound file is
+ * completed, is thrown as a std::runtime_error, so no test goes on with a fixture that is only half
+ * there.
  */
 #include "Word97Fixtures.h"
 
@@ -14,6 +17,7 @@
 #include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-utils.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "TestSupport.h"
@@ -66,36 +70,60 @@
   return fib;
 }
 
+// Holds the one reference a libgsf constructor returns and gives it up on every way out of the
+// scope, an exception included.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename Object>
+using Owned = std::unique_ptr<Object, Unref>;
+
+// `what`, followed by libgsf's own reason where it gives one. The message is copied, so `reason` may
+// be freed before the exception is thrown.
+std::runtime_error LibgsfFailure(const std::string& what, const GError* reason) {
+  return std::runtime_error(reason ? what + ": " + reason->message : what);
+}
+
 void WriteStream(GsfOutfile* file, const char* name, const std::string& bytes) {
-  GsfOutput* stream = gsf_outfile_new_child(file, name, FALSE);
-  gsf_output_write(stream, bytes.size(), reinterpret_cast<const guint8*>(bytes.data()));
-  gsf_output_close(stream);
-  g_object_unref(stream);
+  Owned<GsfOutput> stream(gsf_outfile_new_child(file, name, FALSE));
+  if (!stream) throw LibgsfFailure(std::string("cannot add stream ") + name, gsf_output_error(GSF_OUTPUT(file)));
+  // An empty stream is a valid fixture: it is created and closed with nothing written.
+  const bool written =
+      bytes.empty() || gsf_output_write(stream.get(), bytes.size(), reinterpret_cast<const guint8*>(bytes.data()));
+  // Closed even after a failed write, so that the compound file is never released around an open
+  // stream.
+  const bool closed = gsf_output_close(stream.get());
+  if (!written || !closed) {
+    throw LibgsfFailure(std::string("cannot write stream ") + name, gsf_output_error(stream.get()));
+  }
 }
 
 std::string ReadStream(GsfInfile* file, const char* name) {
-  GsfInput* stream = gsf_infile_child_by_name(file, name);
+  Owned<GsfInput> stream(gsf_infile_child_by_name(file, name));
   if (!stream) throw std::runtime_error(std::string("no stream ") + name);
-  std::string bytes(static_cast<std::size_t>(gsf_input_size(stream)), '\0');
-  gsf_input_read(stream, bytes.size(), reinterpret_cast<guint8*>(bytes.data()));
-  g_object_unref(stream);
+  std::string bytes(static_cast<std::size_t>(gsf_input_size(stream.get())), '\0');
+  // Null means a failed read, but may also answer a read of no bytes, so an empty stream is not
+  // read at all.
+  if (!bytes.empty() && !gsf_input_read(stream.get(), bytes.size(), reinterpret_cast<guint8*>(bytes.data()))) {
+    throw std::runtime_error(std::string("cannot read stream ") + name);
+  }
   return bytes;
 }
 
 std::string CompoundFile(const std::string& word, const char* tableName, const std::string& table) {
   gsf_init();
-  GsfOutput* memory = gsf_output_memory_new();
-  GsfOutfile* file = gsf_outfile_msole_new(memory);
-  WriteStream(file, "WordDocument", word);
-  WriteStream(file, tableName, table);
+  // Declared in this order so that the compound file is released before the memory it writes to.
+  Owned<GsfOutput> memory(gsf_output_memory_new());
+  Owned<GsfOutfile> file(gsf_outfile_msole_new(memory.get()));
+  WriteStream(file.get(), "WordDocument", word);
+  WriteStream(file.get(), tableName, table);
   // Closing completes the compound file in memory, so the bytes are fetched only afterwards, and
   // copied before the last unref frees them.
-  gsf_output_close(GSF_OUTPUT(file));
-  g_object_unref(file);
-  const auto* data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory));
-  std::string document(reinterpret_cast<const char*>(data), static_cast<std::size_t>(gsf_output_size(memory)));
-  g_object_unref(memory);
-  return document;
+  if (!gsf_output_close(GSF_OUTPUT(file.get()))) {
+    throw LibgsfFailure("cannot complete the compound file", gsf_output_error(GSF_OUTPUT(file.get())));
+  }
+  const auto* data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory.get()));
+  return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(gsf_output_size(memory.get())));
 }
 
 }  // namespace
@@ -153,15 +181,19 @@
                                const std::function<void(std::string& word, std::string& table)>& tamper) {
   gsf_init();
   // With FALSE libgsf neither copies nor frees the bytes, so the document must outlive the input.
-  GsfInput* input = gsf_input_memory_new(reinterpret_cast<const guint8*>(document.data()), document.size(), FALSE);
-  GsfInfile* file = gsf_infile_msole_new(input, nullptr);
-  if (!file) throw std::runtime_error("not a compound file");
-  std::string word = ReadStream(file, "WordDocument");
+  Owned<GsfInput> input(
+      gsf_input_memory_new(reinterpret_cast<const guint8*>(document.data()), document.size(), FALSE));
+  GError* error = nullptr;
+  Owned<GsfInfile> file(gsf_infile_msole_new(input.get(), &error));
+  if (!file) {
+    const std::runtime_error failure = LibgsfFailure("not a compound file", error);
+    g_clear_error(&error);
+    throw failure;
+  }
+  std::string word = ReadStream(file.get(), "WordDocument");
   // Chosen before tamper runs, so damage to the flag leaves the stream under its old name.
   const char* tableName = word.size() > 0x0B && (word[0x0B] & 0x02) ? "1Table" : "0Table";
-  std::string table = ReadStream(file, tableName);
-  g_object_unref(file);
-  g_object_unref(input);
+  std::string table = ReadStream(file.get(), tableName);
   tamper(word, table);
   return CompoundFile(word, tableName, table);
 }
